When the picture size comes from the video frames because the player has none of its own, loading another file or unloading makes that size disappear without videoSizeChanged being sent. The editor should announce the loss, so that whatever lays out the picture does not keep using the old size.

loadMedia resets m_frameSize and then hands over to the TranscriptPlayer, and unloadMedia only forwards the call. Neither sends a signal of its own. That is enough when the TranscriptPlayer knows the picture size, because it can report its own changes. When the size was measured from frames, the TranscriptPlayer holds none before the call and usually none after it, so from its side nothing has changed and it probably stays silent. The video view fits its picture rectangle from videoSize(), so a change in that value deserves videoSizeChanged, whichever source the value had.

Take a file whose frames gave 1280×720 while m_player->videoSize() is empty, followed by an audio file. Under the present lines videoSize() goes from 1280×720 to none and loadMedia emits nothing. Under the new lines the measured state is noted first, the size is gone after the load, and videoSizeChanged is sent once from here. Unloading the same video behaves alike: videoSize() becomes none as soon as the player has no media, and that is now announced.

I considered comparing videoSize() before and after each call and emitting on any difference. That would probably send the signal twice when the player's own size changes, since its signal is relayed as well. Asking beforehand whether the size came from the frames limits the extra signal to the case the player cannot know about. The question is the same in both functions, so a small file-local helper answers it and the header stays as it is. The check has to run before the reset, because afterwards the measured size can no longer be recognised.

The signal goes out after the forwarded call, so a listener that reads videoSize() gets the new state. If a size is already available again by then, nothing is sent from here. A first load and a second unload in a row stay quiet too, as no measured size is being reported beforehand. A test should use a backend whose probe gives no size, push a frame into the sink, and expect one videoSizeChanged with an empty videoSize() after unloading, and the same after loading another file.

@@ -13,6 +13,16 @@
 #include <QVideoSink>
 
 namespace qelo::ui::subtitles {
+
+namespace {
+
+// Whether the size the editor reports was measured from frames, the player itself knowing none.
+bool sizeComesFromFrames(const EditorPlayer &editor, const TranscriptPlayer &player)
+{
+    return editor.videoSize() && !player.videoSize();
+}
+
+} // namespace
 
 MediaEditorPlayer::MediaEditorPlayer(QObject *parent)
     : MediaEditorPlayer(std::make_unique<QtMediaBackend>(), parent)
@@ -74,14 +84,22 @@
 
 void MediaEditorPlayer::loadMedia(const std::optional<QString> &path, double knownDuration)
 {
+    const bool measured = sizeComesFromFrames(*this, *m_player);
     // Cleared before loading, so the last file's picture size isn't reported for the new one.
     m_frameSize.reset();
     m_player->loadMedia(path, knownDuration);
+    // The player never had the measured size, so its loss is announced here.
+    if (measured && !videoSize())
+        emit videoSizeChanged();
 }
 
 void MediaEditorPlayer::unloadMedia()
 {
+    const bool measured = sizeComesFromFrames(*this, *m_player);
     m_player->unloadMedia();
+    // As in loadMedia(): a measured size goes without the player noticing.
+    if (measured && !videoSize())
+        emit videoSizeChanged();
 }
 
 void MediaEditorPlayer::togglePlayback()
